When the path given to AtomicFile::write is a symbolic link, the write replaces the link with a plain file, and the file behind the link keeps its old contents. A settings file that a user has linked into another folder thus comes apart from its real copy at the first save. The link should stay and the file behind it should get the new bytes, or be created if it does not exist yet. removeStaleTemporaries should also clean up beside that file. A link that loops or leads to something other than a regular file should make the write fail. Paths that are not links keep working as now.

The write builds its temporary name from `path` itself and finishes with `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the directory entry. If `path` is a link, the link is therefore what gets overwritten, and the file it pointed to is left untouched with its previous contents.

This goes unnoticed at first, because `write` returns true and whoever opens the same path afterwards finds the new bytes. The damage shows on the other side. Anyone who keeps the real file in a shared or versioned folder and links to it sees that copy stop changing, with nothing to say why.

Take `conf/app.json` as a link to `../shared/app.json`, process id 412 and counter value 7. Today the temporary is `conf/app.json.tmp-412-7`, and the rename puts it over `conf/app.json`. Afterwards `conf/app.json` is a regular file and `shared/app.json` still holds the old text.

With the new behaviour, the link is followed first. The folder of the link joined with its contents gives `conf/../shared/app.json`, which is a regular file, so that becomes the target. The temporary is `conf/../shared/app.json.tmp-412-7`, and the rename replaces the file in `shared`. The link in `conf` is never written to.

The temporary has to move along with the target. I could keep it beside the link and change only the destination of the rename, but a link often leads to another file system, and `rename` fails with EXDEV across file systems. The header also promises a temporary in the same folder as the target, and building the name from the followed path keeps that promise. One consequence is that the process now needs write permission in the folder of the real file, not in the folder of the link.

Opening the linked file and writing into it directly would preserve the link as well, but it would give up the all-or-nothing property that this class exists for. Following the link and then doing the usual temporary and rename keeps both.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable first-save case. It would also rewrite ordinary paths into absolute ones. I prefer a small helper, `followLinks`, that follows only the last component. For a path that is not a link it returns the same string on its first pass, so the temporary name and the rename destination are then exactly what they are today.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining with `current.parent_path() / next` covers this, and `operator/` discards the left side when `next` is absolute. I leave any `..` in the result alone, because collapsing it textually gives a wrong path when a folder along the way is itself a link. The kernel resolves it correctly.

Loops need a bound. A link pointing to itself would keep the helper busy forever, so it gives up on a chain of more than 40 links, the limit held in `maxLinks`, and `write` returns false before it creates anything. Today such a write succeeds, because the rename simply replaces the looping link. That is a visible change, but there is no file behind the link to update, so failing is the honest answer.

A link can also lead to a directory, a FIFO or a device. Renaming over a directory fails anyway, but renaming over a FIFO or a device node would succeed and destroy it, which is worse than replacing the link. The helper therefore refuses anything that exists and is not a regular file, though only once at least one link has been followed. A path that names such an object directly is treated as before. A dangling link whose folder is missing also makes the write fail now, because the temporary cannot be opened there.

The sweep must change too. `removeStaleTemporaries` takes both the folder and the name prefix from the path it is given. For the example it looks in `conf` for names starting with `app.json.tmp-`, whereas a killed process will now leave its temporary in `shared`. Without a matching change, those leftovers would pile up where nobody looks for them.

I move the directory loop into a helper, `sweepBeside`, and call it for the path as given and then for the followed path if the two differ. The first call stays because a process killed before this behaviour existed, or before the path became a link, may have left files beside it. The process id test and the treatment of names without a number carry over as they are, so a temporary of a running process is still spared in either folder. If the link cannot be followed, only the first sweep runs.

Tests should pin down that, after a write through a relative link, the link is still a link and the file behind it holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that makes `write` return false and survives, and a link to a directory that does the same. A plain path should still leave just the target in its folder.

The crash seam serves for the sweep. `foundation_test.cpp` already calls `crashAfterBytesForTesting(100)`, and the same call in a child process that writes more than 100 bytes through a link should leave the old file intact and one temporary beside it. Once the parent has reaped the child, `removeStaleTemporaries` on the link's path should remove that temporary. Reaping matters, because a zombie still answers signal 0 and would count as running.

@@ -1,6 +1,7 @@
 /*
  * Writes go to a uniquely named temporary file, which is flushed, closed and renamed over the
- * target; a failure on the way unlinks it. Reads take in a regular file up to a byte limit and
+ * target; a failure on the way unlinks it. When the path is a symbolic link, the target is the file
+ * behind it and the link itself stays. Reads take in a regular file up to a byte limit and
  * report the kind and text of a refusal through an optional pointer. What a killed process left
  * behind is swept by a separate call, which tells live temporaries from dead ones by the process
  * id in their names.
@@ -21,11 +22,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<long long> crashAfter{-1};
 std::atomic<unsigned> temporaryCounter{0};
 
-// A temporary file is PATH.tmp-PID-N.
+// A temporary file is PATH.tmp-PID-N, where PATH is the target after following links.
 constexpr const char* temporaryInfix = ".tmp-";
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int maxLinks = 40;
 
 // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -45,6 +51,51 @@
     return true;
 }
 
+// Follows symbolic links in the last component of the path and gives the path of the file behind
+// them, which need not exist yet. A path that is not a link comes back unchanged. None if the links
+// loop, cannot be read or lead to something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    fs::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::is_symlink(status)) {
+            // A rename would destroy a FIFO or a device behind the link.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return current.string();
+        }
+        fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; for an absolute one operator/ drops
+        // that folder. Any ".." stays, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporaries of dead processes that lie in the target's folder and bear its name.
+void sweepBeside(const fs::path& target)
+{
+    std::string prefix = target.filename().string() + temporaryInfix;
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // For "a.json.tmp-412-7" atol reads 412 and stops at the dash; a name with no number there
+        // gives 0 and is removed.
+        pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+        if (pid > 0 && processRuns(pid))
+            continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }
 
 void AtomicFile::crashAfterBytesForTesting(std::optional<size_t> bytes)
@@ -54,8 +105,13 @@
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes)
 {
+    // rename would replace a link itself, so the file behind it has to be the target. The temporary
+    // goes beside that file, because a rename cannot cross file systems.
+    std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
     std::string temporary =
-        path + temporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter);
+        *target + temporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter);
     // O_EXCL fails on a name already in use instead of overwriting that file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -73,7 +129,7 @@
     // close comes first so that the descriptor is released even when ok is already false.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
@@ -132,23 +188,11 @@
 
 void AtomicFile::removeStaleTemporaries(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    std::string prefix = target.filename().string() + temporaryInfix;
-    std::error_code error;
-    for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), error), end;
-         !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // For "a.json.tmp-412-7" atol reads 412 and stops at the dash; a name with no number there
-        // gives 0 and is removed.
-        pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-        if (pid > 0 && processRuns(pid))
-            continue;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
+    // Temporaries can lie beside a link too, from a time when the path was a plain file.
+    sweepBeside(path);
+    std::optional<std::string> target = followLinks(path);
+    if (target && *target != path)
+        sweepBeside(*target);
 }
 
 }
